The sphere checks for `ConvexTest` can pass on values the call never wrote. `separation` starts at 0, which already satisfies the check for separated spheres. In the start-direction test, the positive separation expected from the slanted start could simply be the 8 left by the call before it. The contact point is never compared with anything. Please make these tests fail when `separation` or `contact` is left unwritten or is wrong, for separated and overlapping spheres and for spheres of different sizes. Collision response depends on these values, so a silent pass is misleading. No existing check may be weakened.

The sphere tests call `ConvexTest`, which returns a bool and writes `direction`, `contact`, `separation` and `axis` through references. The bool is checked well. The problem is in how the written values are prepared and checked, because some checks hold even when the call writes nothing.

The clearest case is the loop in `SeparatedAndOverlappingSpheres`. It sets `separation` to 0 and later compares `separation < 0.0f` with `c.intersect`. For the offset (3, 0, 0) the expected result is false, and 0 < 0 is also false. A `ConvexTest` that returned false without touching `separation` would therefore pass that case, and the (0, 2.5, 1) case as well.

`TheStartDirectionIsRepairedBeforeUse` has the same weakness in another form. One `separation` variable is shared by four calls. The second call is expected to leave 8 in it, and the third call, which starts from (-0.5, 1, 0), is followed only by `EXPECT_GT(separation, 0.0f)`. If the third call left the variable alone, the 8 from the second call would satisfy that check. The existing comment warns that `direction` must be set again before each call, but nothing similar protects `separation`.

`contact` is declared uninitialised in both tests and never read afterwards. `separation` is checked only by sign in most cases, and after the first and fourth start-direction calls it is not checked at all. A wrong magnitude or a wrong contact point would go unnoticed here.

The cause is that the caller owns the output variables and each test prepares them by hand. I could set `separation` again before each call, but that repeats the preparation at every call site and depends on the next person remembering it. A small `RunConvexTest` helper that returns a fresh `Outcome` removes the sharing. Every call then starts with `contact`, `separation` and `axis` at 99, a value that no sphere pair here can produce.

I choose 99 instead of NaN because a NaN would still slip through the sign comparison: NaN < 0 is false, just as 0 < 0 is. The number 99 passes that comparison too, so the preset alone is not enough. It has to be paired with a check of the magnitude, and the geometry supplies the expected values.

For two unit spheres, the separation along a unit direction is the projection of the offset onto that direction, less 2. It is largest along the line of centres, where it equals the centre distance less 2. The four loop cases therefore give 1, -0.5, about 0.692582 and about -0.585786. The loop starts from a zero direction, which the start-direction test already expects to become the centre direction, and the header says the best direction found is the one reported. A tolerance of 1e-4 leaves room for rounding in the normalisation.

The contact point is just as easy to derive. For equal unit spheres the support points are n and offset - n, so their midpoint is half the offset for any direction n. For the offset (3, 0, 0) it is (1.5, 0, 0). Today an unwritten separation and contact pass that case. With the fresh values, 99 is compared with 1 and (99, 99, 99) with (1.5, 0, 0), so both checks fail.

Equal spheres have a blind spot, though: a function that returned the midpoint between the centres would give the same answer. I therefore add a case with radii 1 and 3. At offset (6, 0, 0) the facing surface points are at x = 1 and x = 3, so the contact is (2, 0, 0) and the separation is 2, while the midpoint of the centres would be (3, 0, 0). At offset (0, 3, 0) the spheres overlap by 1 and the contact is (0, 0.5, 0).

The slanted start needs different treatment, because the test does not know which direction the search will end with. I keep the two positive checks and add an upper bound: no direction can separate unit spheres 10 apart by more than 8. With an unwritten output the present check sees 8 and passes, whereas the new bound sees 99 and fails.

That bound still accepts any wrong number between 0 and 8. I close this gap by measuring again with `SupportSeparation` along the direction that was handed back. The header describes the separation and contact as belonging to the best support pair, so both must match what `SupportSeparation` reports for that direction. `ExpectOutputsAgree` does this, and it suits the loop, the start-direction calls and the unequal spheres alike. It needs no knowledge of how the search proceeds.

The two direct `SupportSeparation` calls deserve the same care, since the re-measurement now relies on them. At present only the first call's `mid` is checked, and `diff` is not checked at all. I preset both before the second call, then expect a midpoint of (0.5, 0, 0) when the centres are 1 apart. For `diff` I check only the length, which is 1 in both calls, because the header does not say which support point is subtracted from which.

I leave `axis` without an expectation of its own. The header ties the separation to it but does not say outright that its sign follows `direction`, and a test should not settle that by guesswork. It still gets a fresh value per call, so a later check can be added without running into leftovers.

All existing expectations stay: the intersection results, the sign comparison, the exact directions (0, 1, 0) and (1, 0, 0), and the 8 after the zero start. The fourth call ends with the same direction as the second, so it can expect 8 too, and the coinciding spheres must give -2 because every direction does. The trace message in the loop now also includes the z offset, because the third case differs from a plain vertical offset only there. The comment about one shared direction variable would become false, so it is replaced.

@@ -23,6 +23,37 @@
 zCConvexPrimitiveEllipsoid Sphere(float radius) {
     return zCConvexPrimitiveEllipsoid(
         zTAlignedBox3D(zVECTOR3(-radius, -radius, -radius), zVECTOR3(radius, radius, radius)), false);
+}
+
+// What one call of ConvexTest handed back. The pure outputs start at 99, which no pair of spheres
+// in this file can produce, so an output that the call leaves unwritten fails its check and cannot
+// pass on a zero or on the result of an earlier call.
+struct Outcome {
+    bool intersect = false;
+    zVECTOR3 direction{0, 0, 0};
+    zVECTOR3 contact{99, 99, 99};
+    float separation = 99.0f;
+    zVECTOR3 axis{99, 99, 99};
+};
+
+// Tests A at the origin against B at the offset, with the search starting from `start`.
+Outcome RunConvexTest(const zCConvexPrimitive& a, const zCConvexPrimitive& b, const zVECTOR3& offset,
+                      const zVECTOR3& start) {
+    Outcome outcome;
+    outcome.direction = start;
+    outcome.intersect = ConvexTest(a, b, At({0, 0, 0}), At(offset), outcome.direction, outcome.contact,
+                                   outcome.separation, outcome.axis);
+    return outcome;
+}
+
+// The separation and the contact belong to the direction handed back, so measuring again along that
+// direction must give both. This holds whichever direction the search ends with.
+void ExpectOutputsAgree(const zCConvexPrimitive& a, const zCConvexPrimitive& b, const zVECTOR3& offset,
+                        const Outcome& outcome) {
+    zVECTOR3 mid, diff;
+    const float measured = SupportSeparation(a, b, At({0, 0, 0}), At(offset), outcome.direction, mid, diff);
+    EXPECT_NEAR(outcome.separation, measured, 1e-4f);
+    EXPECT_TRUE(outcome.contact.IsNearlyEqual(mid));
 }
 
 TEST(ConvexPrimitiveTest, EllipsoidsFromBoxesAndTheirSupport) {
@@ -75,19 +106,25 @@
 TEST(ConvexTestTest, SeparatedAndOverlappingSpheres) {
     const zCConvexPrimitiveEllipsoid a = Sphere(1), b = Sphere(1);
     // The radii sum to 2, and the centre distances are 3, 1.5, about 2.69 and about 1.41, so only
-    // the second and fourth pairs overlap.
+    // the second and fourth pairs overlap. The best separation lies along the line of centres and
+    // is the distance less 2.
     const struct {
         zVECTOR3 offset;
         bool intersect;
-    } cases[] = {{{3, 0, 0}, false}, {{1.5f, 0, 0}, true}, {{0, 2.5f, 1}, false}, {{1, 1, 0}, true}};
+        float separation;
+    } cases[] = {{{3, 0, 0}, false, 1.0f},
+                 {{1.5f, 0, 0}, true, -0.5f},
+                 {{0, 2.5f, 1}, false, 0.692582f},
+                 {{1, 1, 0}, true, -0.585786f}};
     for (const auto& c : cases) {
-        // The direction is both input and output, so each case starts again from zero instead of
-        // from the previous case's result.
-        zVECTOR3 direction(0, 0, 0), contact, axis;
-        float separation = 0;
-        EXPECT_EQ(ConvexTest(a, b, At({0, 0, 0}), At(c.offset), direction, contact, separation, axis), c.intersect)
-            << c.offset.x << " " << c.offset.y;
-        EXPECT_EQ(separation < 0.0f, c.intersect);
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        const Outcome outcome = RunConvexTest(a, b, c.offset, {0, 0, 0});
+        EXPECT_EQ(outcome.intersect, c.intersect);
+        EXPECT_EQ(outcome.separation < 0.0f, c.intersect);
+        EXPECT_NEAR(outcome.separation, c.separation, 1e-4f);
+        // The support points are n and offset - n, so their midpoint is half the offset for any n.
+        EXPECT_TRUE(outcome.contact.IsNearlyEqual(c.offset * 0.5f));
+        ExpectOutputsAgree(a, b, c.offset, outcome);
     }
     // Along a direction: positive apart, negative overlapping.
     zVECTOR3 mid, diff;
@@ -95,39 +132,71 @@
     // surface points at x = 1 and x = 2.
     EXPECT_NEAR(SupportSeparation(a, b, At({0, 0, 0}), At({3, 0, 0}), zVECTOR3(1, 0, 0), mid, diff), 1.0f, 1e-5f);
     EXPECT_TRUE(mid.IsNearlyEqual(zVECTOR3(1.5f, 0, 0)));
+    // Only the length of the difference is checked, not which point is subtracted from which.
+    EXPECT_NEAR(diff.Length(), 1.0f, 1e-5f);
+    // Centres 1 apart put the support points at x = 1 and x = 0. Both outputs are preset so that
+    // the first call's results cannot stand in for the second's.
+    mid = diff = zVECTOR3(99, 99, 99);
     EXPECT_NEAR(SupportSeparation(a, b, At({0, 0, 0}), At({1, 0, 0}), zVECTOR3(1, 0, 0), mid, diff), -1.0f, 1e-5f);
-}
-
-// One direction variable serves all four calls and is overwritten by them, so it has to be set
-// again before each call.
+    EXPECT_TRUE(mid.IsNearlyEqual(zVECTOR3(0.5f, 0, 0)));
+    EXPECT_NEAR(diff.Length(), 1.0f, 1e-5f);
+}
+
+// Each call has an outcome of its own, so no check can be met by what an earlier call left behind.
 TEST(ConvexTestTest, TheStartDirectionIsRepairedBeforeUse) {
     const zCConvexPrimitiveEllipsoid a = Sphere(1), b = Sphere(1);
-    zVECTOR3 contact, axis;
-    float separation = 0;
+    const zVECTOR3 apart(10, 0, 0);
     // Coinciding centres: straight up.
-    zVECTOR3 direction(0, 0, 0);
-    EXPECT_TRUE(ConvexTest(a, b, At({0, 0, 0}), At({0, 0, 0}), direction, contact, separation, axis));
-    EXPECT_EQ(direction, zVECTOR3(0, 1, 0));
+    const Outcome coinciding = RunConvexTest(a, b, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(coinciding.intersect);
+    EXPECT_EQ(coinciding.direction, zVECTOR3(0, 1, 0));
+    // The spheres overlap by both radii along every direction.
+    EXPECT_NEAR(coinciding.separation, -2.0f, 1e-4f);
+    ExpectOutputsAgree(a, b, {0, 0, 0}, coinciding);
     // A zero direction becomes the centre direction, which separates at once.
-    direction = zVECTOR3(0, 0, 0);
-    EXPECT_FALSE(ConvexTest(a, b, At({0, 0, 0}), At({10, 0, 0}), direction, contact, separation, axis));
-    EXPECT_EQ(direction, zVECTOR3(1, 0, 0));
-    EXPECT_FLOAT_EQ(separation, 8.0f);
+    const Outcome fromZero = RunConvexTest(a, b, apart, {0, 0, 0});
+    EXPECT_FALSE(fromZero.intersect);
+    EXPECT_EQ(fromZero.direction, zVECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(fromZero.separation, 8.0f);
+    ExpectOutputsAgree(a, b, apart, fromZero);
     // A direction against the centres loses that part (and then still
     // finds the separation).
-    direction = zVECTOR3(-0.5f, 1, 0);
+    const Outcome slanted = RunConvexTest(a, b, apart, {-0.5f, 1, 0});
     // Without its x part the direction is straight up, where both spheres cover the same range and
     // nothing separates them. The test must therefore go on searching and end with a direction
     // that leans towards the second centre.
-    EXPECT_FALSE(ConvexTest(a, b, At({0, 0, 0}), At({10, 0, 0}), direction, contact, separation, axis));
-    EXPECT_GT(direction.x, 0.0f);
-    EXPECT_GT(separation, 0.0f);
+    EXPECT_FALSE(slanted.intersect);
+    EXPECT_GT(slanted.direction.x, 0.0f);
+    EXPECT_GT(slanted.separation, 0.0f);
+    // No direction separates the spheres by more than the centre distance less both radii.
+    EXPECT_LE(slanted.separation, 8.0f + 1e-4f);
+    ExpectOutputsAgree(a, b, apart, slanted);
     // Against the centres and short: replaced.
-    direction = zVECTOR3(-1, 0.2f, 0);
+    const Outcome replaced = RunConvexTest(a, b, apart, {-1, 0.2f, 0});
     // Removing the x part here would leave a length of only 0.2, so the centre direction is taken
     // instead.
-    EXPECT_FALSE(ConvexTest(a, b, At({0, 0, 0}), At({10, 0, 0}), direction, contact, separation, axis));
-    EXPECT_EQ(direction, zVECTOR3(1, 0, 0));
+    EXPECT_FALSE(replaced.intersect);
+    EXPECT_EQ(replaced.direction, zVECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(replaced.separation, 8.0f);
+    ExpectOutputsAgree(a, b, apart, replaced);
+}
+
+// Between equal spheres the contact is also the midpoint of the centres. Different radii tell the
+// two apart: the contact lies halfway between the support points.
+TEST(ConvexTestTest, TheContactLiesBetweenTheSurfacesOfUnequalSpheres) {
+    const zCConvexPrimitiveEllipsoid small = Sphere(1), large = Sphere(3);
+    // The facing surface points are at x = 1 and x = 6 - 3 = 3.
+    const Outcome separated = RunConvexTest(small, large, {6, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(separated.intersect);
+    EXPECT_NEAR(separated.separation, 2.0f, 1e-4f);
+    EXPECT_TRUE(separated.contact.IsNearlyEqual(zVECTOR3(2, 0, 0)));
+    ExpectOutputsAgree(small, large, {6, 0, 0}, separated);
+    // Here they are at y = 1 and y = 3 - 3 = 0, so the spheres overlap by 1.
+    const Outcome overlapping = RunConvexTest(small, large, {0, 3, 0}, {0, 0, 0});
+    EXPECT_TRUE(overlapping.intersect);
+    EXPECT_NEAR(overlapping.separation, -1.0f, 1e-4f);
+    EXPECT_TRUE(overlapping.contact.IsNearlyEqual(zVECTOR3(0, 0.5f, 0)));
+    ExpectOutputsAgree(small, large, {0, 3, 0}, overlapping);
 }
 
 // The two orders of a pair share one record, and a lookup turns the stored direction to suit the
